When the find or replace dialog is closed and opened again, the keyboard focus is still on whatever had it at closing, often the button that was just clicked. Typing a new search text then goes nowhere, and Enter or Space presses that old button, which in the replace dialog may be one that changes the report. Each time either dialog opens, the cursor should be in the find field with its text selected, whatever had the focus before. Restoring a minimised dialog should leave the focus where the user put it.

The constructor builds the widgets once and does nothing when the dialog is shown. Cancel is connected to `QDialog::close`, which hides the window. A hidden Qt window remembers its focus widget and gives it the focus again when it is next activated. The report notepad creates one `NotepadFindDialog` of each kind and stores them in `FindDialog1` and `ReplaceDialog1`, so it probably shows the same two objects again and again. The leftover focus is then what the user meets from the second opening onwards.

Take a find field holding "abc" and a dialog closed by clicking Cancel, on a platform where a click focuses a button. At the next opening the focus widget is Cancel. Typing "xyz" leaves the field at "abc", and Enter presses Cancel, so the dialog closes again. With the focus moved at opening, "abc" is selected in `find_edit_`, typing "xyz" replaces it, and Enter presses `find_button_`, which searches for "xyz".

The replace kind is worse, because the class also has `Replace` and `ReplaceAll` signals and the last button clicked may well be one that emits them. Push buttons in a dialog are auto-default, so a focused one answers Enter itself, ahead of the button marked with `setDefault(true)`. The existing comment promises only that Enter in a text field searches and never replaces. That promise is correct, but it does not help a user whose dialog opens with the focus outside any text field. Starting in the find field makes the promise apply from the first key press.

The usual place for this would be a `showEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation file. Connecting to `QDialog::finished` and resetting the focus there would be shorter. However, that signal is not emitted when an owner calls `hide()` directly, so one way of closing would still leave the old focus behind. It would also select the text at closing, and an owner that fills in a new find text before the next opening would undo that selection. The show event covers both cases, whichever way the dialog was closed.

So I use a small event filter, `FocusOnOpen`, which is local to this file and installed on the dialog alone. It needs no `Q_OBJECT`, because it has no signals or slots. On a show event it calls `setFocus` and then `selectAll` on the field. It returns what `QObject::eventFilter` returns, which is false, so the dialog still handles the event itself. The dialog is its parent, so the filter lives exactly as long as the dialog it watches, and the field it points to is a child of the same dialog.

Not every show event is an opening. The window system can send one when a minimised window comes back, and Qt marks such an event as spontaneous. If the user has moved to another field, minimised the dialog and restored it, taking the focus away would be a new annoyance, so the filter ignores spontaneous events. Calling `show()` on a dialog that is already visible sends no show event, so the focus stays put there too. An empty find field simply receives the cursor, since `selectAll` has nothing to select.

One result is visible to owners: a focus they set before showing the dialog no longer survives the opening, while a focus they set afterwards still wins. I have to check that the notepad does not choose a field before it calls `show()`. Filling in the find text first works well, because the new text is what gets selected.

A test should use both kinds. It should set the find text, give a button the focus, close the dialog, show it again, and expect `focusWidget()` to be `FindEdit()` and `selectedText()` to be the whole text. Asking the dialog for `focusWidget()` is safer than `hasFocus()`, which also depends on window activation. The same test should repeat the steps with `hide()` instead of `close()`. Another should send the dialog a non-show event while a button has the focus and expect the focus to stay there.

@@ -2,10 +2,12 @@
  * Builds one dialog in two shapes from the same constructor and reports button clicks as signals,
  * without searching anything itself. The replace widgets are created only for Kind::Replace and
  * otherwise stay null, so later code tests those pointers instead of remembering the kind. Each
- * edit of the find text re-evaluates which buttons are enabled.
+ * edit of the find text re-evaluates which buttons are enabled. Each opening of the dialog starts
+ * in the find field with its text selected, whichever widget had the focus when it was closed.
  */
 #include "core/notepad_find_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,35 @@
 #include <QVBoxLayout>
 
 namespace numora {
+
+namespace {
+
+// Moves the focus to one text field each time a dialog opens. A hidden dialog remembers its focus
+// widget, so without this a reopened dialog would start on the button that was clicked last.
+class FocusOnOpen : public QObject {
+ public:
+  // The dialog owns the filter; the field must be a child of the same dialog.
+  FocusOnOpen(QDialog* dialog, QLineEdit* field) : QObject(dialog), field_(field) {
+    dialog->installEventFilter(this);
+  }
+
+  // Only watches: the dialog still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, for example when a minimised dialog is
+    // restored. That is not an opening, and the user's focus stays where it was.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      field_->setFocus(Qt::OtherFocusReason);
+      // Selected, so that typing replaces the previous find text.
+      field_->selectAll();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 NotepadFindDialog::NotepadFindDialog(Kind kind, QWidget* parent) : QDialog(parent) {
   const bool replace = kind == Kind::Replace;
@@ -36,6 +67,7 @@
   find_button_ = new QPushButton("查找下一个", this);
   find_button_->setObjectName("FindButton");
   // Enter in a text field presses this button, so it searches and never replaces, in both kinds.
+  // A focused button would take Enter for itself, which is why the dialog opens in a text field.
   find_button_->setDefault(true);
   buttons->addWidget(find_button_);
   // The text is read at the click, so the signal carries what the field holds then.
@@ -57,6 +89,10 @@
   buttons->addWidget(cancel);
   buttons->addStretch();
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+  // Closing only hides the dialog, and it may be shown again, so the focus is set at each opening
+  // and not once here. The filter is a child of the dialog and is deleted with it.
+  new FocusOnOpen(this, find_edit_);
 
   // Installed on the dialog, this layout takes ownership of the two inner layouts, which were
   // created without a parent.
